A click on a mute or solo key does not always go to the key's own switch. Depending on the console's override switch, the strip's state and the override parameter, it may turn the override on or off instead. The key gives no sign of this beforehand, so the user learns which one it was only after pressing. When the pointer moves onto a key whose click would write the override, the key should show that with a visible cue. Keys whose click goes to the switch, and keys that are not clickable, should look as they do now, and clicks should write what they write today.

The decision about what a click writes sits entirely inside buttonClicked. It returns when clickable is cleared. Otherwise it writes 1 to overridePar when the console switch is on and statePar is at groupState or above. Failing that, it writes 0 to overridePar when the override is on, and in the remaining case it steps togglePar. These are three different outcomes behind one key, and paintButton has no access to that decision. It also leaves both of its bool parameters unnamed, so the pointer being over the key has no effect on what is drawn.

Two examples show the gap. Take a key with consoleMuteOverride on, statePar at 2 and overridePar at 0: a click writes 1 to overridePar. Now switch the console switch off and leave the rest alone: the same click calls selectNext on togglePar. The present painting code treats the two cases alike, because it never looks at the console switch or at overridePar. With the new lines, the first key gets a thin grey8 outline inside its frame while the pointer is over it, and the second gets none. Both clicks write exactly what they write today.

The cue and the click must never follow different rules, so I do not want to repeat the conditions in paintButton. I move them into one function, clickTargetOf, which returns a ClickTarget: nothing, overrideOn, overrideOff or toggle. buttonClicked switches on that result and performs the write, while paintButton only asks whether the result is one of the two override values. The function takes the key and the console switch as separate arguments, because consoleMuteOverride is private to the class and a free function cannot read it, whereas the other parameters are public members.

The order of the tests has to survive the move. The group test comes first, so with the console switch on, a state of 2 writes 1 to the override even if the override is already on, while a state of 1 falls through to the later tests. The explicit null test on statePar can go, because ncl::indexOf reads a missing parameter as 0, which is below groupState. The null test on overridePar must stay in the first condition: without it a key that has no override would be told to write one, where today it goes on to its switch.

For the look I choose an extra outline rather than a different fill or frame colour. The fill and frame already carry the on and off information, and changing them on hover could make one state resemble another. The outline is 1 pixel wide and inset by the frame thickness plus half its own width. On a key with a 3-pixel frame that is an inset of 3.5, so it occupies the fourth pixel and touches the frame without covering it. With a 2-pixel frame the inset is 2.5. The caption is drawn afterwards and therefore stays on top.

I also considered a general hover highlight for every key, but that would say nothing about where the click goes, which is the actual question. A key bound without an override, as SourceControl does when it passes nullptr, can never reach either override value, so its hover look does not change. A key with clickable cleared yields nothing and shows no outline either.

One limit remains. The outline is computed when the key paints, so if the console switch changes while the pointer rests on the key, the cue may lag until the next repaint. The toolkit probably repaints the button when the pointer enters or leaves, which covers the ordinary case. The click itself evaluates clickTargetOf again from the current parameter values, so a late cue cannot cause a wrong write.

A test should render the key in its hovered state and check for a grey8 pixel just inside the frame in two cases: console switch on with state 2, and console switch off with the override on. It should find no such pixel when the click goes to the switch, when clickable is false, or when the pointer is elsewhere. The click cases deserve checks too, above all state 1 against state 2 with the console switch on, since that is where a reordered condition would show.

@@ -21,6 +21,32 @@
 /** Keys at least this wide get the 3-pixel frame, narrower ones 2 pixels. */
 constexpr int wideKey = 25;
 constexpr int captionLines = 2;
+/** The outline inside the frame that tells, under the pointer, that a click writes the override. */
+constexpr float overrideHintThickness = 1.0f;
+
+/** What a click on a key writes. */
+enum class ClickTarget
+{
+    nothing,
+    overrideOn,
+    overrideOff,
+    toggle
+};
+
+/** The one rule for clicks: buttonClicked acts on it and paintButton announces it. */
+ClickTarget clickTargetOf(const MuteSoloButton& key, const ncl::Cpar* consoleSwitch)
+{
+    if (!key.clickable)
+        return ClickTarget::nothing;
+
+    // The order matters: with the console switch on, state 2 writes 1 to the override, while state
+    // 1 goes on to the tests below. A missing state reads as 0.
+    if (ncl::isOn(consoleSwitch) && key.overridePar != nullptr && ncl::indexOf(key.statePar) >= groupState)
+        return ClickTarget::overrideOn;
+    if (ncl::isOn(key.overridePar))
+        return ClickTarget::overrideOff;
+    return key.togglePar != nullptr ? ClickTarget::toggle : ClickTarget::nothing;
+}
 } // namespace
 
 MuteSoloButton::MuteSoloButton(int width, int height, ncl::Cpar* togglePar, ncl::Cpar* statePar, const char* text)
@@ -106,21 +132,23 @@
 
 void MuteSoloButton::buttonClicked(juce::Button*)
 {
-    if (!clickable)
-        return;
-
-    // The order matters: with the console switch on, state 2 writes 1 to the override, while state
-    // 1 goes on to the branches below. The null tests guard getIndex.
-    if (ncl::isOn(consoleMuteOverride) && statePar != nullptr && overridePar != nullptr &&
-        statePar->getIndex() >= groupState)
+    switch (clickTargetOf(*this, consoleMuteOverride))
+    {
+    case ClickTarget::overrideOn:
         writerOf(overridePar).setIndex(1);
-    else if (ncl::isOn(overridePar))
+        break;
+    case ClickTarget::overrideOff:
         writerOf(overridePar).setIndex(0);
-    else if (togglePar != nullptr)
+        break;
+    case ClickTarget::toggle:
         writerOf(togglePar).selectNext();
+        break;
+    case ClickTarget::nothing:
+        break;
+    }
 }
 
-void MuteSoloButton::paintButton(juce::Graphics& g, bool, bool)
+void MuteSoloButton::paintButton(juce::Graphics& g, bool highlighted, bool)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -150,6 +178,15 @@
     // keeps it inside the button.
     g.drawRoundedRectangle(bounds.reduced(thickness / 2), cornerSize, thickness);
 
+    const auto target = highlighted ? clickTargetOf(*this, consoleMuteOverride) : ClickTarget::nothing;
+    if (target == ClickTarget::overrideOn || target == ClickTarget::overrideOff)
+    {
+        // Inset past the frame, so that the frame keeps showing the on or off colour.
+        g.setColour(paletteColour(grey8));
+        g.drawRoundedRectangle(bounds.reduced(thickness + overrideHintThickness / 2), cornerSize,
+                               overrideHintThickness);
+    }
+
     g.setColour(findColour(on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
     // Half the height up to 24: a key 20 high gets size 10, and from a height of 48 on the size
     // stays 24.
